When `--card` is given `--output /dev/stdout`, the drawing cannot be piped into another program. The compile summary and the closing `card /dev/stdout` line go to standard output together with the SVG, so the receiver gets a file with stray text lines in it and an XML parser rejects it. With that output name, standard output should carry the card alone, and the status lines should still be readable on standard error. Cards written under any other name, and the default name, should keep reporting on standard output as they do today. Exit statuses stay the same.

`CardMain` has two streams for what it tells the user, `out` and `err`. It hands both to `CompileOnlyMain`, which prints the summary of a successful compile, and once the card is written it prints `card ` and the path to `out` itself. That is sensible as long as the card is a file on disk. It goes wrong when the user asks for the card on standard output, because the status lines and the document then share one channel.

That request is a supported one. The file-writing layer documents `/dev/stdout` as one of two names it writes as they are, precisely so that output can be piped on. The cause of the problem is therefore in the driver: the last line of `CardMain` writes to `out` unconditionally, and the call to `CompileOnlyMain` passes `out` unconditionally too. `CompileOnlyMain` cannot correct this on its own, because `compileOnly.compile.output.reset()` removes the name before the call. From its side, this is a compile with no output at all.

Take `--card JET1.K7R --output /dev/stdout`. Under the present lines, standard output receives the summary line, the SVG document and `card /dev/stdout`. The order is not even certain, since `out` is probably buffered while the card probably goes straight to the descriptor, so the summary may land before or after the drawing. Either way the result is not a well-formed SVG file. With the new lines, standard output receives the SVG document, while the summary and `card /dev/stdout` both appear on standard error.

The second example is the ordinary one, `--card JET1.K7R` with no `--output`. `settings.compile.output` is empty, so the chosen stream is `out`, and the user sees the summary and then `card JET1.K7R.svg` on standard output, as today. An explicit `--output jet.html` takes the same route. `/dev/null` does as well: nothing else competes for standard output there, so I see no reason to move its status lines.

I want a single decision that covers both status lines, so I choose the stream once, before the compile starts, and use it in both places. The choice has to come that early because the summary is printed inside `CompileOnlyMain`, before there is a card to write. It also has to look at `settings.compile` and not at `compileOnly.compile`, whose output has just been reset. Reading the copy would always give `out` and would quietly leave the problem in place, so a short comment at that point is worthwhile.

One alternative is to suppress the closing line when the card goes to standard output. That removes only half of the stray text, because the summary would still be mixed in. Another is to suppress both lines, but then someone who pipes the card loses the summary, which `--card` is documented to give just as `--compile` does. Sending the lines to `err` keeps that information and follows the usual convention for programs in a pipeline. A third option is to leave the name in `compileOnly` so that the compile driver notices it, but that would make the driver write the image to standard output, which is exactly what the reset prevents.

The comparison is an exact one against `/dev/stdout`. The writing layer names that spelling as its exception and says that other devices are refused, so a looser match here would move the status lines for a name that never reaches standard output. The default card name cannot match either, since `DefaultCardName` always appends `.svg`. This means the test only has to look at the option, and it can be made before the source name is known.

Failures need little extra. A write error is already reported on `err` and returns `e.Code()`, and that stays as it is. When the compile fails, `CardMain` returns its status before anything is drawn. As the compile driver now receives `err` for both of its streams in the piped case, whatever it prints stays off standard output, so the receiver gets empty input instead of a stray message. Passing the same stream twice is harmless, because the lines simply appear in the order in which they are printed. The comment at the top of the file describes the flow of a run, so it should say where the status lines go.

A test should run `CardMain` with separate string streams and the output set to `/dev/stdout`, then check that `out` is empty and that `err` holds the summary and the `card /dev/stdout` line. The document itself bypasses those string streams, so checking it needs a run with the real descriptor captured. A companion case with an ordinary file name should check that both lines are still in `out` and that `err` is empty. A third case, with a source that does not compile, should check that the status is non-zero and that `out` stays empty when `/dev/stdout` is named.

@@ -3,10 +3,15 @@
  * tool's compile step to collect statement records, builds a CardSource from them and the source
  * name, and passes that with the image to the CardTool's draw function. A compile that fails
  * returns its status before anything is drawn or written.
+ *
+ * The status lines (the compile's summary and the closing "card PATH") go to `out`, except when
+ * the card itself is sent to standard output. They go to `err` then, so that a pipe carries the
+ * card and nothing else.
  */
 #include "app/card_driver.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/card_tools.h"
 #include "platform/output_file.h"
@@ -32,6 +37,19 @@
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   return name + ".svg";
+}
+
+// The name WriteOutputFile sends to standard output. It is compared as spelled, because the
+// exception made there is for this spelling alone.
+constexpr std::string_view kStdoutPath = "/dev/stdout";
+
+// Where the status lines of a run go: `out`, unless the card takes standard output for itself.
+// Only --output can ask for that, since a default card name always ends in ".svg"; so the
+// answer is known before the source is compiled.
+std::ostream& StatusStream(const CompileSettings& compile, std::ostream& out,
+                           std::ostream& err) {
+  const bool cardOnStdout = compile.output && *compile.output == kStdoutPath;
+  return cardOnStdout ? err : out;
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
   ToolSettings compileOnly = settings;
   compileOnly.compile.output.reset();
   std::optional<CompiledImage> image;
-  const int status = CompileOnlyMain(listening, compileOnly, out, err, &image);
+  // The summary is printed inside the compile, so its stream is chosen before it. The choice
+  // needs the settings as given: compileOnly no longer knows where the card goes.
+  std::ostream& messages = StatusStream(settings.compile, out, err);
+  const int status = CompileOnlyMain(listening, compileOnly, messages, err, &image);
   if (status != 0 || !image) return status;
 
   const CardSource source(card.language, sourceName, records);
@@ -80,7 +101,7 @@
     err << program << ": " << path << ": " << platform::IoErrorText(e.Code(), tool.tool) << '\n';
     return e.Code();
   }
-  out << "card " << path << '\n';
+  messages << "card " << path << '\n';
   return 0;
 }
 
